Selecting an item in a sideways strip doesn't always leave that item in view. If a selection arrives while the strip is still gliding to an earlier item, the old glide can carry the new item out again. A strip standing to the right of its rest position drifts further right on repeated selections, and an item wider than the view makes the strip swing back and forth. Selecting while the strip's object is inactive moves nothing, yet the strip counts as moving. The selected item should end up in view in these cases, with an oversized one showing from its left edge.

SelectItem reads the strip's present x into c, works out the scroll s, and compares the item's x with the range from s to s + W - w. Outside that range it computes a target and starts a glide. Inside it, the function returns at once. That is right for a strip at rest in its normal range, but there are four situations where the selected item doesn't end up where it should.

The first is a selection during a glide. The decision uses c, which is only a point on the way, but the early return leaves the old glide running towards its own target. Take W 600, w 100 and the strip at -300. Selecting an item at x 700 starts a glide to -500. Suppose the strip has reached -350 when an item at x 60 is selected. Then s is 50, the range is 50 to 550, the item fits, and the present code returns. The glide goes on to -500, where s is 200, so the item just selected ends 140 past the left limit.

There are two ways to make that decision consistent: judge the item against the glide's destination, or judge it against the current place and end the glide. The destination exists only as an argument of Glide, and remembering it would need a new member in the class declaration. Stopping the old glide needs no new state, and it is correct by construction: the item is inside the view at c, and the strip stays at c. In the example the strip remains at -350 and the item at 60 is still within 50 to 550. When the item is outside, a new glide starts from c as it does now.

The second fault is the std::fabs around defaultPosX - c. It gives the right scroll while the strip is at or to the left of rest, but loses the sign when the strip is to the right. An item at x -20 takes the strip from -300 to -280, which is correct. Selecting it again gives s = 20 instead of -20, so -20 < 20 holds and the target becomes -240. From there s is 60 and the next target is -160. Each repeat doubles the step and pushes an item that was already in view further right.

Keeping the signed difference cures this. At -280, s is -20, the item's x equals the lower limit, and the strip stays put. For any c at or below -W/2 the signed value equals the absolute one, so the ordinary case gives the same numbers, including the documented move from -300 to -500 for the item at 700.

The third fault concerns an item wider than the view. With W 600, w 700, x 0 and the strip at -300, the upper limit is -100, so the strip goes to -400. Selecting the item again gives s = 100 and an upper limit of 0. Now x < s is true, and the strip goes back to -300. No position satisfies both limits, so the strip alternates on every selection. Limiting the free room to at least zero collapses the range to the single point s, which lines up the item's left edge with the view's. At -300 this item then needs no movement. I prefer the left edge to the right one because x is measured from that side and the strip rests there.

The fourth fault is a selection while the object is inactive. StartRoutine refuses routines for an inactive object, but moving_ is set to true before the call, and only the end of Glide clears it. The strip therefore stays where it was while moving() reports a glide that doesn't exist. A menu may well have its selection set before it is shown, so the item should still be brought into view. There is nobody to watch a glide at that moment, so I put the strip at the target directly and leave moving_ false. Checking activeInHierarchy() beforehand also avoids the logged refusal.

The order in SelectItem matters. The target has to be computed first, then any running glide is stopped and moving_ cleared, and only then does the function decide between staying, placing and gliding. That way every outcome past the initial checks replaces the old glide, and there are never two glides writing the same position. A selection with no scrollview, content or object still returns before any of this.

I move the arithmetic into a small file-local function that returns c unchanged when the item already fits. Comparing the result with c is therefore an exact test rather than a rounding gamble. Writing the strip's x is now needed both in Glide and in the inactive case, so it gets a helper too, and y and z are preserved as before. With std::fabs gone, <cmath> has no use here, while std::min and std::max call for <algorithm>.

The opening comment says only that a glide starts when the item is outside, so it needs to mention the jump and the ended glide. Anyone watching the strip will notice that it can now stop partway when the newly selected item is already visible. I accept that: continuing would only be safe if the old destination also showed the item, and a stationary strip with the right item in view meets the purpose.

Tests should select the item at 60 partway through the glide to -500 and check that the strip stops and moving() is false. They should also select the item at -20 twice and expect -280 both times, select the 700-wide item twice and expect -300, and select the item at 700 with the object inactive and expect -500 at once. An ordinary selection at rest should still glide to -500. LastItem and NextItem are already exercised on a strip by a test, and their stepping isn't affected.

@@ -1,12 +1,14 @@
 /*
  * Steps through a strip of items and scrolls it sideways until the selected one is in view. Init
  * listens to each item's selection, so SelectItem follows a selection wherever it came from,
- * records its index and starts a glide if the item is partly or wholly outside. Stepping changes
- * the index first and then selects that item.
+ * records its index and brings the item into view: by a glide if it is partly or wholly outside,
+ * or at once if this object is inactive. If the item is inside already, the strip stays where it
+ * is, and a glide still under way ends there. Stepping changes the index first and then selects
+ * that item.
  */
 #include "ui/framework/ScrollViewForItemsGUI.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,31 @@
 #include "ui/framework/ItemGUI.h"
 
 namespace MyGUI::Controllers {
+
+namespace {
+
+// Where the strip has to stand for an item at x, w wide, to be inside a view W wide. This is c,
+// where the strip stands now, if the item is inside already.
+float PlaceToShow(float c, float W, float x, float w) {
+  // How far the strip is scrolled to the left of its rest position at -W/2; negative when it
+  // stands to the right of it. An item fits when its x lies from s to s + W - w. With W 600, w 100
+  // and the strip at -300, s is 0; an item at x 700 is 200 past the limit of 500, so the strip
+  // goes to -500.
+  const float s = -W / 2 - c;
+  // An item wider than the view can't fit, so its left edge is lined up with the view's.
+  const float room = std::max(0.0f, W - w);
+  if (x < s) return c - (x - s);
+  if (x > s + room) return c - (x - (s + room));
+  return c;
+}
+
+void PlaceStrip(engine::RectTransform* content, float x) {
+  glm::vec3 p = content->transform().localPosition();
+  p.x = x;
+  content->transform().setLocalPosition(p);
+}
+
+}  // namespace
 
 void ScrollViewForItemsGUI::Init() {
   for (ItemGUI* item : items)
@@ -63,23 +90,21 @@
   width = W;
   defaultPosX = -W / 2;
   const float c = content->transform().localPosition().x;
-  // How far the strip is scrolled from its rest position at -W/2. An item fits when its x lies
-  // from s to s + W - w. With W 600, w 100 and the strip at -300, s is 0; an item at x 700 is 200
-  // past the limit of 500, so the strip goes to -500.
-  const float s = std::fabs(defaultPosX - c);
   auto* itemRect = go->GetComponent<engine::RectTransform>();
   const float w = itemRect ? itemRect->rect().width : 0;
   const float x = go->transform().localPosition().x;
-  float target;
-  if (x > s + W - w)
-    target = c - (x - (s + W - w));
-  else if (x < s)
-    target = c - (x - s);
-  else
+  const float target = PlaceToShow(c, W, x, w);
+  // The target is worked out from where the strip is now, so a glide to an earlier item stops here
+  // even if this item is in view: it could carry the item out again, and two glides at once would
+  // both write the strip's position.
+  if (moving_) StopRoutine(glide_);
+  moving_ = false;
+  if (target == c) return;
+  // An inactive object runs no routines, so the strip is put in place at once.
+  if (!gameObject()->activeInHierarchy()) {
+    PlaceStrip(content, target);
     return;
-  // Two glides at once would both write the strip's position, so the old one stops and the new one
-  // starts from where the strip is now.
-  if (moving_) StopRoutine(glide_);
+  }
   moving_ = true;
   glide_ = StartRoutine(Glide(c, target));
 }
@@ -90,9 +115,7 @@
     const float t = std::min(1.0f, static_cast<float>(engine::Time::realtimeSinceStartup() - start) / kGlideSeconds);
     // Cubic ease-out: halfway through the time the strip has covered 0.875 of the way.
     const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    glm::vec3 p = content->transform().localPosition();
-    p.x = from + (to - from) * eased;
-    content->transform().setLocalPosition(p);
+    PlaceStrip(content, from + (to - from) * eased);
     if (t >= 1) break;
     co_await engine::NextFrame();
   }
